The tests for opening addresses quietly each install the message recorder by hand and put the previous Qt handler back with a separate call. If a test is left early, the recorder stays installed for the tests that follow. The dashboard address with its secret is also built twice.

The previous handler should come back however a test ends, and that address should be built in one place. We also need coverage for several openings in a row: two different secrets must both be withheld, and a page without a secret opened afterwards must have its warnings come through unchanged.

Each of the three tests starts with the same two steps: it clears gSeen, then calls qInstallMessageHandler(recordMessage) and keeps the result in a local named before. Some lines later it calls qInstallMessageHandler(before). The handler is process-wide state, so that last call matters to more than the test that makes it. At present it runs only if control reaches that line.

The weak point is an early exit. If openUrlQuietly or an opener throws, googletest by default catches the exception, marks the test as failed and carries on with the next one. The restoring line is skipped, so recordMessage stays installed. The next test then stores recordMessage in its own before and faithfully reinstalls it at the end, so the real handler is lost for the rest of the run. Messages that should reach the console would go into gSeen instead, just when somebody needs them to understand the failure.

A small scope object solves this. Its constructor clears gSeen and installs recordMessage, and its destructor reinstates the handler that was there before. I delete its copy operations, because a copy would restore the handler twice. The list itself stays global: the comment above recordMessage already explains that a Qt handler is a plain function pointer and cannot capture, so moving the list into the object would only require a global pointer to that object.

A googletest fixture with SetUp and TearDown would also restore the handler. However, TEST_F would need a class named QuietUrlOpening to keep the present suite name, and that name may clash with something in the tarnwick namespace, which I would have to check. A local object avoids the question, keeps the plain TEST form and leaves the three existing test names alone.

One consequence is that the checks now run while recordMessage is still installed, whereas today they run after the handler is restored. This is harmless, because the googletest macros do not report through Qt's message functions, so comparing gSeen or looping over it does not append to it. In the first test, the warning "After the opening" is still issued after openUrlQuietly returns and before gSeen is compared, so it continues to show that recordMessage is receiving messages again.

The first two tests also build the same address, http://127.0.0.1:9090/ui/zashboard/ with a setup fragment, and differ only in the secret. A third use would mean a third copy, so I move the construction into a function that takes the secret. It must keep QUrl::DecodedMode, and the remark about the space moves along with it. With the secret "s3cr et+/x" the fragment is "/setup?hostname=127.0.0.1&port=9090&secret=s3cr et+/x", the same text as now; with "Zq81secret" the second test also gets the fragment it has today.

The existing tests make one opening each, so none of them would notice something carried over from one call to the next. A secret remembered from the first call could let the second one through, or could keep holding back messages after the work is done. The new case therefore opens a dashboard with "s3cr et+/x", then one with "n3w one+/y", and finally the page https://example.org/releases, all through failLikeQt. Using the same opener throughout means that the only difference between the calls is the address.

The expected list follows from what the single-opening tests already establish. For each of the two dashboards, the warnings that name the address are withheld and only "Another warning of the same moment" arrives, so the list holds that text twice. For the page there is nothing private, so all three warnings arrive in order: "Unable to detect a web browser to launch 'https://example.org/releases'", then "Launch failed (xdg-open https://example.org/releases)", then "Another warning of the same moment" again. That makes five entries in total. Because the first two wordings pass for the page, the case also pins down that withholding depends on the secret and not on how the warning is phrased.

I compare the whole list instead of searching it for the secrets. A search would also succeed if every message vanished, while the exact list fails both when an address is echoed and when an innocent message is swallowed. The second test keeps its looser loop, since the wording and number of the platform's warnings are not ours to fix. The checks in the three existing tests stay as they are; only the way they start and stop recording, and the way two of them obtain their address, is different.

@@ -16,6 +16,31 @@
     gSeen.append(message);
 }
 
+// Starts an empty list and records into it until the end of the scope. The handler that was there
+// before comes back even when a test is left early, so the tests that follow are not affected.
+class MessageRecording {
+public:
+    MessageRecording() {
+        gSeen.clear();
+        m_before = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(m_before); }
+
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+QUrl dashboardWithSecret(const QString& secret) {
+    QUrl dashboard(QStringLiteral("http://127.0.0.1:9090/ui/zashboard/"));
+    // DecodedMode takes the fragment as plain text, so a space belongs to the secret.
+    dashboard.setFragment(
+        QStringLiteral("/setup?hostname=127.0.0.1&port=9090&secret=") + secret, QUrl::DecodedMode);
+    return dashboard;
+}
+
 // Stands in for the desktop's handler failing the way Qt's does: a warning naming the address.
 bool failLikeQt(const QUrl& url) {
     // The two warnings spell the address differently: toString() keeps the space in the secret,
@@ -27,17 +52,12 @@
 }
 
 TEST(QuietUrlOpening, AnAddressThatCarriesASecretIsNeverEchoedAndOtherMessagesPass) {
-    gSeen.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-    QUrl dashboard(QStringLiteral("http://127.0.0.1:9090/ui/zashboard/"));
-    // DecodedMode takes the fragment as plain text, so the space belongs to the secret.
-    dashboard.setFragment(QStringLiteral("/setup?hostname=127.0.0.1&port=9090&secret=s3cr et+/x"),
-                          QUrl::DecodedMode);
+    const MessageRecording recording;
+    const QUrl dashboard = dashboardWithSecret(QStringLiteral("s3cr et+/x"));
     const bool opened = openUrlQuietly(dashboard, failLikeQt);
     // Arrives in the list only if recordMessage is receiving messages again once the call has
     // returned.
     qWarning("After the opening");
-    qInstallMessageHandler(before);
 
     EXPECT_FALSE(opened);
     EXPECT_EQ(gSeen, (QStringList{QStringLiteral("Another warning of the same moment"),
@@ -46,23 +66,18 @@
 
 // The platform's own opener (offscreen in tests) warns that it cannot open the address, naming it.
 TEST(QuietUrlOpening, ThePlatformsWarningNeverNamesTheSecret) {
-    gSeen.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-    QUrl dashboard(QStringLiteral("http://127.0.0.1:9090/ui/zashboard/"));
-    dashboard.setFragment(QStringLiteral("/setup?hostname=127.0.0.1&port=9090&secret=Zq81secret"),
-                          QUrl::DecodedMode);
+    const MessageRecording recording;
+    const QUrl dashboard = dashboardWithSecret(QStringLiteral("Zq81secret"));
     // The result is ignored, since only the wording of the warnings matters; with no warnings at
     // all the loop below passes.
     openUrlQuietly(dashboard);
-    qInstallMessageHandler(before);
 
     for (const QString& message : std::as_const(gSeen))
         EXPECT_FALSE(message.contains(QStringLiteral("Zq81secret"))) << message.toStdString();
 }
 
 TEST(QuietUrlOpening, AnAddressWithNothingPrivateIsHandedOverAsItIs) {
-    gSeen.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    const MessageRecording recording;
     const QUrl page(QStringLiteral("https://example.org/releases"));
     QUrl handed;
     // This opener names the address in a warning as well, yet the message is expected to pass
@@ -72,12 +87,27 @@
         qWarning("Opening %s", qPrintable(url.toString()));
         return true;
     });
-    qInstallMessageHandler(before);
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(handed, page);
     EXPECT_EQ(gSeen, QStringList{QStringLiteral("Opening https://example.org/releases")});
 }
 
+// One opener for all three addresses, so only the address decides what is withheld.
+TEST(QuietUrlOpening, OpeningsInARowDoNotAffectOneAnother) {
+    const MessageRecording recording;
+    openUrlQuietly(dashboardWithSecret(QStringLiteral("s3cr et+/x")), failLikeQt);
+    openUrlQuietly(dashboardWithSecret(QStringLiteral("n3w one+/y")), failLikeQt);
+    openUrlQuietly(QUrl(QStringLiteral("https://example.org/releases")), failLikeQt);
+
+    const QString other = QStringLiteral("Another warning of the same moment");
+    EXPECT_EQ(gSeen, (QStringList{
+                         other, other,
+                         QStringLiteral("Unable to detect a web browser to launch "
+                                        "'https://example.org/releases'"),
+                         QStringLiteral("Launch failed (xdg-open https://example.org/releases)"),
+                         other}));
+}
+
 } // namespace
 } // namespace tarnwick
